While a cut line is dragged it follows the pointer pixel by pixel, or snaps to a gutter, so a round position such as 25% is often impossible to hit when the page is drawn small. Holding Ctrl while dragging should put the line on whole percents from 1% to 99% instead of snapping it to gutters. It should pass over a percent that another line already occupies. A left press on a line with Ctrl held should move that line to a whole percent straight away. Alt should keep dragging freely, even together with Ctrl.

The position of a dragged line comes from `ratio_at`, which rounds the pointer to whole pixels and turns that pixel into a fraction of the page. `move` then passes the fraction to `snapper_`, if one is set, and hands the result to `move_line`. The modifiers decide just one thing in this branch: whether Alt switches the snapping off. A user can therefore have a gutter's centre or the pixel under the pointer, but has no way to ask for a round number.

That matters because the pixels are coarse. Take a page drawn 417 pixels high from the top of the view, with no gutter nearby. Pixel 104 gives about 0.2494 and pixel 105 gives about 0.2518, so 0.25 cannot be reached at that zoom. Cut line labels show one decimal, so the user would see 24.9% and 25.2%, never 25.0%. With Ctrl held, both pixels should give exactly 0.25.

Ctrl is the natural modifier here. Shift with the left button is already taken by `gesture_of` for panning, and Alt already means free dragging. At present Ctrl has no effect on a drag, so a Ctrl drag behaves like a plain one, and that is the behaviour that changes. I sort the modifiers into a small `Placement` enum next to `Gesture`, because there are now three outcomes and a second boolean beside `free` would allow combinations that mean nothing.

When Ctrl and Alt are both held, Alt wins. This keeps today's meaning of Alt in every combination that reaches the edit branch. There is also a practical reason: some keyboard layouts report AltGr as Ctrl plus Alt, and a user who drags freely with AltGr should not suddenly get steps.

In a stepped drag the gutters must not compete with the percents. I still call `snapper_`, but with its `free` argument true, just as for Alt. The alternative is to skip the call, but the snapper's contract already has a way to say that the line must not snap, and using it keeps the snapper informed of each pointer move. The rounding follows on the fraction it returns.

Plain rounding would go wrong at the edges of the page. `screen_to_ratio` clamps its result to 0.001 and 0.999, so a pointer at the bottom of the page would round to 1.0 and put the line on the page edge, where it cuts nothing. The new `step_for` considers steps 1 to 99 out of `kSteps`, so a fraction of 0.999 gives 0.99 and 0.001 gives 0.01. No separate clamp is needed.

Plain rounding would also stack lines. Dragging by pixels rarely puts two lines on exactly the same value, but with whole percents it would happen each time one line is dragged across another that sits on a percent. The two would then cut the page as one, and after the sort it would be unclear which of them the drag is holding. `step_for` therefore takes the dragged line out of a copy of the set and skips any step that another line holds, using `near_any_line` for the test.

A step counts as held when another line lies closer than `kStepClearance`, which is 0.005, half a step. I avoid a full step as the distance, because 0.41 minus 0.40 is not exactly 0.01 in floating point and a free neighbouring percent could be refused. As an example, let another line stand at 0.40 and the pointer at 0.402, away from any gutter. The present lines put the dragged line at 0.402 and leave a sliver between the two. With Ctrl, step 40 is held and 41 is closer than 39, so the line goes to 0.41. At 0.398 it goes to 0.39, so the dragged line hops over the other one.

The press needs the same treatment. A line at one third of the page has a natural round neighbour, and asking the user to drag it there by a pixel or two is awkward, since the first move also pulls the line to the pointer. So after the drag has started, a press with Ctrl calls `step_for` with the line's own position rather than the pointer's. A line at 0.3333 moves to 0.33, while today a press leaves it where it is. A line already on a free percent gets the same value back, since both come from the same kind of division.

The order inside `press` matters. `move_line` makes the model report a layout change, and this class may be asked during that call whether the drag is still valid. By then `drag_index_`, `drag_axis_` and the state are already set, so the drag should go on. The index returned by `move_line` has to be stored as well, because hopping over a close neighbour can change the sorted place of the line. A result of -1 leaves the index alone, as in `move`.

Undo should need nothing new. The press goes through `move_line` like any other drag step, and the model turns everything a drag moved into one step when the drag finishes, so a Ctrl click on an uneven line can be undone in one go. `step_for` also checks the index before it erases from its copy, so an index that no longer fits the set still reaches `move_line` and is refused there.

Tests should pin down that a Ctrl drag to 0.2494 gives 0.25, that the two page edges give 0.01 and 0.99, and that a line at 0.40 makes a drag to 0.402 land on 0.41 with `drag_index` following the line. They should also check that the snapper receives `free` as true under Ctrl, that Ctrl with Alt keeps the exact fraction, and that a Ctrl press alone moves a line from 0.3333 to 0.33. A plain press must still leave the line in place, and a plain drag must still pass `free` as false.

@@ -1,6 +1,9 @@
 #include "workspace/page_view_interaction.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "layout/cut_lines.h"
 #include "model/workspace_model.h"
@@ -13,6 +16,12 @@
 // cursor shows a double arrow within the smaller one.
 constexpr double kPickDistance = 0.05;
 constexpr double kHoverDistance = 0.02;
+
+// Ctrl puts a line on one of the steps between the page's edges: whole
+// percents, 1 to 99. A step is taken when another line lies closer to it
+// than half a step.
+constexpr int kSteps = 100;
+constexpr double kStepClearance = 0.5 / kSteps;
 
 // What a press or a drag with `buttons` does.
 enum class Gesture { none, pan, edit };
@@ -24,11 +33,41 @@
     return Gesture::none;
 }
 
+// Where a drag with `modifiers` puts its line: snapped to the gutters of the
+// page, freely under the pointer, or on a whole percent.
+enum class Placement { snapped, free, stepped };
+
+Placement placement_of(Qt::KeyboardModifiers modifiers) {
+    // Alt wins when both are held: some keyboards report AltGr as Ctrl + Alt.
+    if (modifiers.testFlag(Qt::AltModifier)) return Placement::free;
+    if (modifiers.testFlag(Qt::ControlModifier)) return Placement::stepped;
+    return Placement::snapped;
+}
+
 // The fraction along `axis` under the pointer (whole pixels, as the pointer
 // is placed).
 double ratio_at(const layout::DrawParams& page, QPointF at, const std::string& axis) {
     const QPoint pixel = at.toPoint();
     return layout::screen_to_ratio(page, pixel.x(), pixel.y(), axis);
+}
+
+// The step nearest to `r` for line `index` of `set`, passing over the steps
+// that the other lines take; `r` itself when no step is left. The page's
+// edges are no steps: a line there would cut nothing.
+double step_for(std::vector<double> set, int index, double r) {
+    // The line does not stand in its own way.
+    if (index >= 0 && index < static_cast<int>(set.size())) set.erase(set.begin() + index);
+    double nearest = r;
+    double nearest_distance = 1.0;
+    for (int step = 1; step < kSteps; ++step) {
+        const double position = static_cast<double>(step) / kSteps;
+        const double distance = std::abs(position - r);
+        if (distance >= nearest_distance) continue;
+        if (layout::near_any_line(set, position, kStepClearance)) continue;
+        nearest = position;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -87,6 +126,14 @@
             drag_axis_ = axis;
             set_state(State::dragging_line);
             emit drag_started(axis);
+            // With Ctrl the press alone puts the line on the step nearest to
+            // where it stands; the pointer takes it along from the first move.
+            if (placement_of(modifiers) == Placement::stepped) {
+                const double stands_at = set[static_cast<std::size_t>(picked)];
+                const int moved_to =
+                    workspace_->move_line(axis, picked, step_for(set, picked, stands_at));
+                if (moved_to >= 0) drag_index_ = moved_to;
+            }
             return;
         }
         case Gesture::none:
@@ -109,10 +156,13 @@
             if (state_ != State::dragging_line || !page) return;
             if (drag_axis_ != workspace_->direction()) return;
             // Near a gutter of the page the line snaps to its centre; Alt
-            // drags freely.
+            // drags freely, Ctrl from one whole percent to the next without
+            // regard to the gutters.
+            const Placement placement = placement_of(modifiers);
             double r = ratio_at(*page, at, drag_axis_);
-            const bool free = modifiers.testFlag(Qt::AltModifier);
-            if (snapper_) r = snapper_(r, drag_axis_, free);
+            if (snapper_) r = snapper_(r, drag_axis_, placement != Placement::snapped);
+            if (placement == Placement::stepped)
+                r = step_for(workspace_->lines(drag_axis_), drag_index_, r);
             // An index that no longer fits the set leaves everything as it
             // is. The model's change repaints the view.
             const int moved_to = workspace_->move_line(drag_axis_, drag_index_, r);
